The QueuedOutput tests miss the case where a worker is already waiting for room when its output's turn comes. Today the output gets its turn before its worker starts writing, so a worker that is never woken would go unnoticed. Please cover a worker that is held up first and must go on once its turn comes.

The tests should also fail, not hang, when workers do not get as far as expected. Two of the waits for workers have no time limit, so a worker that stops too early would block the whole test run. All existing checks should stay.

The gap is in the order of events. In the existing test about the output whose turn it is, next.WriteTo runs before the thread that writes on next is started. When that thread reaches next.Line, its turn has already come, so it only has to find that it may write. Nothing there requires a thread that is already blocked to be woken. OutputQueue has a condition variable called changed, so a waiting worker presumably sleeps on it, and a missing notification when the turn changes would leave that worker asleep.

The second weakness is in how the tests wait for workers. The wait for isTaken ends after 60 seconds, and its comment says that this turns a hang into a failure. The two loops that wait for lines to reach a size have no such limit. MOST_BYTES is 16 MiB, or 16,777,216 bytes, and a line has 100,000 characters. The loop with the full bound therefore ends at 168 lines, and the one that subtracts a line ends at 167. If a regression made writers wait at half of MOST_BYTES, lines would stop at about 84, and both loops would call yield forever.

The new case needs two bounded waits of its own, so copying the deadline code twice more would be a poor choice. I prefer one small template, WaitUntil, which takes a condition and returns false when the condition does not hold within 60 seconds. The three existing waits can use it as well. With the same regression and 84 lines, it returns false after a minute, EXPECT_TRUE reports the failing wait, and the test goes on to its end. With 168 lines, the condition holds and the test proceeds as it does now.

These waits have to use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test while the std::thread objects are still joinable, and their destructors would then terminate the whole process. With EXPECT, the test still reaches StopOutputs, which makes the blocked writers throw OutputFailed, and the joins succeed. For the wait on isTaken, the limit stays at 60 seconds, and the check that it became true stays too.

For the new case, I first let the worker of later fill the queue until its lines amount to at least MOST_BYTES. Only then do I start a second worker that writes on next. Both use WriteUntilStopped, so the second worker writes without end. That matters because I do not have to know whether a single Line call or only Finish would block: with no room left and no turn, an endless writer must get stuck sooner or later. A sleep of 20 ms gives it time to get there, the same pause that the test with three workers uses.

The main thread then reads nextLines and calls next.WriteTo once. The case passes when nextLines rises above the number read before that call. For example, if the second worker is stuck in its first Line call, the number read is 0, and the blocked call must return and raise it to 1. If the worker is never woken, nextLines stays at 0, WaitUntil returns false, and the check fails. On a very slow machine, the second worker might not be blocked yet after 20 ms. The case then proves less in that run, but it does not fail wrongly.

Unlike in the existing test, next may already have handed over some lines when WriteTo is called, and these go to standard output. I capture standard output around the console's scope so that long rows of x do not fill the test log. The console is created after the capture starts and destroyed before it ends, so whatever it still gathers should end up in the capture. I do not check the captured text, because how much was handed over by then depends on timing.

At the end, the new case stops the queue, joins both threads and checks that queue.next is &next, as the existing test does. I considered a tighter check on how many lines next may write after its turn comes, since the header declares MOST_OF_NEXT. That constant has no comment that states an exact rule, however, so a check on it would rest on a guess. Progress of at least one line is enough to show that the waiting worker was woken.

@@ -51,6 +51,19 @@
     }
 }
 
+/// Waits until a condition holds. The limit turns a hang into a failure instead of a test that
+/// never ends. @return false when it does not hold within 60 seconds
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(QueuedOutput, WorkersWaitWhileThereIsMuchOfAllTogether) {
     OutputQueue queue;
     QueuedOutput outputs[] = {QueuedOutput(&queue), QueuedOutput(&queue), QueuedOutput(&queue)};
@@ -61,8 +74,7 @@
         workers.emplace_back([&] { WriteUntilStopped(&output, line, &lines); });
     // Waits until the three have written nearly MOST_BYTES; the 20 ms sleep then gives any writer
     // that fails to wait the time to go past the bound.
-    while (lines * line.size() < QueuedOutput::MOST_BYTES - line.size())
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return lines * line.size() >= QueuedOutput::MOST_BYTES - line.size(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The bound allows one 100 KB line beyond MOST_BYTES for each of the three outputs and one
     // more.
@@ -82,8 +94,8 @@
     const std::string line(100'000, 'x');
     std::atomic<std::size_t> lines = 0;
     std::thread worker([&] { WriteUntilStopped(&later, line, &lines); });
-    while (lines * line.size() < QueuedOutput::MOST_BYTES)  // then there is no room for all together
-        std::this_thread::yield();
+    // Then there is no room for all together.
+    EXPECT_TRUE(WaitUntil([&] { return lines * line.size() >= QueuedOutput::MOST_BYTES; }));
     Tool::Console console;
     next.WriteTo(&console);  // nothing yet, but it is its turn
     std::atomic<bool> isTaken = false;
@@ -97,13 +109,36 @@
         } catch (const Tool::OutputFailed&) {  // it has waited until all was stopped
         }
     });
-    // The 60-second limit turns a hang into a failure instead of a test that never ends.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!isTaken && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    EXPECT_TRUE(isTaken);
+    EXPECT_TRUE(WaitUntil([&] { return isTaken.load(); }));
     StopOutputs(&queue);
     worker.join();
+    nextWorker.join();
+    EXPECT_EQ(queue.next, &next);
+}
+
+TEST(QueuedOutput, AWorkerThatWaitsGoesOnWhenItsTurnComes) {
+    OutputQueue queue;
+    QueuedOutput later(&queue);
+    QueuedOutput next(&queue);
+    const std::string line(100'000, 'x');
+    std::atomic<std::size_t> laterLines = 0;
+    std::atomic<std::size_t> nextLines = 0;
+    std::thread laterWorker([&] { WriteUntilStopped(&later, line, &laterLines); });
+    EXPECT_TRUE(WaitUntil([&] { return laterLines * line.size() >= QueuedOutput::MOST_BYTES; }));
+    // There is no room left and it is not the turn of next, so its worker gets stuck as well; the
+    // 20 ms give it the time to.
+    std::thread nextWorker([&] { WriteUntilStopped(&next, line, &nextLines); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    testing::internal::CaptureStdout();  // next may have handed over some lines before its turn
+    {
+        Tool::Console console;
+        const std::size_t linesBefore = nextLines;
+        next.WriteTo(&console);
+        EXPECT_TRUE(WaitUntil([&] { return nextLines > linesBefore; }));
+    }
+    testing::internal::GetCapturedStdout();
+    StopOutputs(&queue);
+    laterWorker.join();
     nextWorker.join();
     EXPECT_EQ(queue.next, &next);
 }
